A late-text reference with a nine-digit number is not replaced when a piece of the save ends just before its ";". The filter takes the start for plain text, and the reference stays in the file instead of the text. `ZevXmlAddLateTextReference` also accepts numbers above 999,999,999, which the filter does not read at all, so the save leaves those references behind without an error. Please make the filter replace any reference of up to nine digits wherever the pieces break, and have `ZevXmlAddLateTextReference` return null for a larger number. Other output bytes should stay the same.

The filter's promise is that pieces may break anywhere, and `Read` is what has to keep it. It compares the fixed text, collects up to `kMostDigits` digits and then looks for the ";". When the bytes run out during the digits, it returns `kCut` only if fewer than nine digits have been read. With nine digits read it returns `kNone`. That is wrong, because nine digits are allowed and the next byte may well be the ";".

Take the reference "&zev-late-text-123456789;" split just before the ";". The first piece ends in 24 bytes: 15 of fixed text and 9 digits. In `Read`, `at` equals `length` and `at - kReferenceStartLength` is 9, so the result is `kNone` and the start goes out as plain text. The ";" arrives in the next piece with nothing held and is plain too. The output therefore holds the reference itself, and `WriteText` is never asked for text 123456789. If the same bytes arrive in one piece, the reference is replaced.

The comment in `Write` shows the same miscount, since it gives a cut start at most 23 bytes, with 8 digits. The true longest start is 24 bytes. `mHeld` has 32, so the buffer is large enough and only the decision about the ninth digit is wrong.

The second gap is at the other end. `ZevXmlAddLateTextReference` refuses a negative number but accepts any other `int`. For 1,000,000,000 it makes a reference with ten digits, and `Read` stops after nine, finds a digit where the ";" should be and returns `kNone`. The caller gets a valid node, yet the save leaves an entity that no document declares. The header already says the function returns null when no reference could be made, so null is the right answer for such a number.

I could instead raise the limit to ten digits and cover the whole range of `int`. I decide against it. It needs an overflow check for values above the largest `int`, and it changes what the filter does with ten-digit names that today pass through as plain text. Nine digits are far more than a document needs, so I keep the limit and make both ends agree on it, through `kMostNumber` beside `kMostDigits`.

Changing the one return in `Read` would cure the cut case. However, the miscount comes from how the matching is arranged: the end of the bytes is tested in two places, each with its own condition, and `Write` has to copy bytes into `mHeld`, read the whole start again and work out with `used - before` how many bytes belong to this piece. I prefer to state the grammar of a reference once, as a rule for a single next byte, and to use that rule in both functions.

The rule needs very little state. The number of bytes matched so far says which byte may follow: below 15 it must be the next byte of `kReferenceStart`, and from 15 on it is a digit while fewer than nine have been read, or the ";" after at least one digit. `StepReference` takes that count and the byte, and answers that the reference goes on, ends or breaks. `mHeldLength` already is that count, so the class needs no new member and the header stays as it is.

`Read` then advances while the reference goes on. If the bytes run out, the answer is `kCut`, however many digits there are. Otherwise the byte at `at` either breaks the reference, which gives `kNone`, or ends it, which gives the number and `used`. `ReferenceNumber` computes the value from the digits, and since `StepReference` lets at most nine of them through, the value cannot overflow a 32-bit `int`.

In `Write`, a held start now grows by one byte at a time. A byte that goes on is appended to `mHeld`, and a ";" that ends the reference leads to `WriteText` and is skipped. A byte that breaks the start stays in the piece for `Scan`, because it may be the "&" of another reference. The bytes taken before it can safely be written as plain text, since `kReferenceStart` contains "&" only at its beginning and digits contain none. Writing out the held bytes and clearing the length is exactly what `Finish` does, so `Write` calls it, and the comment there has to mention this second reason.

With the split nine-digit example, the first piece now gives `kCut` and 24 bytes are held. When ";" arrives, `StepReference(24, ';')` sees nine digits and answers `kEnds`, so `WriteText` receives 123456789 and the output holds the text. For the ordinary case of "&zev-late" held and "-text-7;" arriving, the seven bytes "-text-7" bring the held length from 9 to 16, the ";" ends the reference, and text 7 is written. The present code also writes text 7 there.

A ten-digit name must stay plain even when the piece breaks after its ninth digit. With "&zev-late-text-1234567890;" split there, the 24 bytes are now held, but the following "0" breaks the start. `Finish` writes the 24 bytes and `Scan` passes on "0;", so the output is the same bytes as before. If the save ends after nine digits, `Finish` writes the held start as it stands, which `zev_xml_document_writer.cpp` already relies on by calling it after the save.

Holding 24 bytes instead of 23 makes the size of `mHeld` worth checking where `Scan` copies the cut start into it. A `static_assert` that `kLongestCut` fits the array does this at compile time, so a later change to the limit or to the fixed text cannot outgrow the buffer unnoticed. `Write` appends only while fewer than nine digits are held, so it also stops at 24 bytes.

For callers, the visible differences are the null for a number above 999,999,999 and the replaced text in the nine-digit case. The number in `collada_late_texts.h` comes from `mEntries.GetCount()`, so it will probably never approach the limit. Whether that code handles a null reference still has to be checked, though null is already a possible result today. Individual calls to the output may carry different portions of plain text after a broken start, but their order and the bytes they add up to do not change.

A test should split a stream with "&zev-late-text-123456789;" at each position and expect the text every time, including one byte per piece. It should do the same with the ten-digit name and with "&zev-late-text-;" and expect the input back. A start broken by a real reference, such as "&zev-&zev-late-text-7;", should keep "&zev-" and replace the rest at any split. For the other function, 999,999,999 should give a node and 1,000,000,000 should give null.

@@ -1,9 +1,9 @@
 /*
  * Splices texts into the byte stream of a save. A reference node put in the tree comes out as
  * "&zev-late-text-7;", and the filter swaps that for what WriteText sends to the same output.
- * Pieces may break anywhere: Write first settles the start held from the piece before, then Scan
- * passes on the rest and may hold a new one. Finish has to follow the last piece, or held bytes
- * are lost.
+ * Pieces may break anywhere, even between the last digit and the ";": Write first carries on the
+ * start held from the piece before, a byte at a time, then Scan passes on the rest and may hold a
+ * new one. Finish has to follow the last piece, or held bytes are lost.
  */
 #include "scene/core/zev_xml_late_text.h"
 
@@ -18,8 +18,36 @@
 // and escaped text never holds a bare "&".
 constexpr char kReferenceStart[] = "&zev-late-text-";
 constexpr size_t kReferenceStartLength = sizeof kReferenceStart - 1;
-// Numbers up to 999,999,999.
+// The most digits a reference may have, and the largest number they can name.
 constexpr size_t kMostDigits = 9;
+constexpr int kMostNumber = 999999999;
+// The longest start a piece can end in: everything but the ";".
+constexpr size_t kLongestCut = kReferenceStartLength + kMostDigits;
+
+// What the next byte does to a reference begun before it.
+enum class Step { kBreaks, kGoesOn, kEnds };
+
+// The count of bytes matched so far alone tells what may follow, so a start held from an earlier
+// piece goes on without being read again.
+Step StepReference(size_t matched, char byte)
+{
+    if (matched < kReferenceStartLength)
+        return byte == kReferenceStart[matched] ? Step::kGoesOn : Step::kBreaks;
+    const size_t digits = matched - kReferenceStartLength;
+    if (byte >= '0' && byte <= '9')
+        return digits < kMostDigits ? Step::kGoesOn : Step::kBreaks;
+    // At least one digit is needed: "&zev-late-text-;" is plain text.
+    return byte == ';' && digits > 0 ? Step::kEnds : Step::kBreaks;
+}
+
+// The number of a reference whose ";" comes after its first `length` bytes.
+int ReferenceNumber(const char* bytes, size_t length)
+{
+    int value = 0;
+    for (size_t at = kReferenceStartLength; at < length; ++at)
+        value = 10 * value + (bytes[at] - '0');
+    return value;
+}
 
 } // namespace
 
@@ -42,7 +70,8 @@
 
 xmlNode* ZevXmlAddLateTextReference(xmlNode* element, int number)
 {
-    if (!element || number < 0)
+    // The filter reads no larger number, so its reference would stay in the file.
+    if (!element || number < 0 || number > kMostNumber)
         return nullptr;
     char name[40];
     // The node's name goes without "&" and ";", which the save adds around it.
@@ -58,23 +87,15 @@
 
 ZevXmlLateTextFilter::Reference ZevXmlLateTextFilter::Read(const char* bytes, size_t length, int& number, size_t& used)
 {
-    // Compares no more bytes than there are, so a piece ending in "&zev" still matches and counts
-    // as cut.
-    const size_t compared = length < kReferenceStartLength ? length : kReferenceStartLength;
-    if (std::memcmp(bytes, kReferenceStart, compared) != 0)
+    size_t at = 0;
+    while (at < length && StepReference(at, bytes[at]) == Step::kGoesOn)
+        ++at;
+    // The bytes ran out first: after "&zev", say, or after nine digits with the ";" still to come.
+    if (at == length)
+        return Reference::kCut;
+    if (StepReference(at, bytes[at]) == Step::kBreaks)
         return Reference::kNone;
-    if (length <= kReferenceStartLength)
-        return Reference::kCut;
-    size_t at = kReferenceStartLength;
-    int value = 0;
-    while (at < length && bytes[at] >= '0' && bytes[at] <= '9' && at - kReferenceStartLength < kMostDigits)
-        value = 10 * value + (bytes[at++] - '0');
-    if (at == length)
-        return at - kReferenceStartLength < kMostDigits ? Reference::kCut : Reference::kNone;
-    // At least one digit is needed: "&zev-late-text-;" is plain text.
-    if (bytes[at] != ';' || at == kReferenceStartLength)
-        return Reference::kNone;
-    number = value;
+    number = ReferenceNumber(bytes, at);
     used = at + 1;
     return Reference::kWhole;
 }
@@ -82,37 +103,26 @@
 bool ZevXmlLateTextFilter::Write(const char* bytes, size_t length)
 {
     size_t from = 0;
-    // A reference cut at the end of the last piece, completed from this one.
+    // A reference cut at the end of the last piece goes on with the bytes of this one.
     while (mHeldLength > 0 && from < length) {
-        const size_t before = mHeldLength;
-        size_t taken = length - from;
-        // A cut start is at most 23 bytes (15 of fixed text, 8 digits), so the 32 of mHeld always
-        // leave room to go on.
-        if (taken > sizeof mHeld - before)
-            taken = sizeof mHeld - before;
-        std::memcpy(mHeld + before, bytes + from, taken);
-        mHeldLength += taken;
-        int number = 0;
-        size_t used = 0;
-        const Reference reference = Read(mHeld, mHeldLength, number, used);
-        if (reference == Reference::kCut) {
-            from += taken;
+        const Step step = StepReference(mHeldLength, bytes[from]);
+        if (step == Step::kGoesOn) {
+            mHeld[mHeldLength++] = bytes[from++];
             continue;
         }
-        mHeldLength = 0;
-        // The bytes taken from this piece are not written here: `from` stays, so Scan sees them
-        // again and can find a reference among them.
-        if (reference == Reference::kNone) {
-            // Only its "&" could start a reference: the rest is plain.
-            if (!mOutput.Write(mHeld, before))
+        // Only its "&" could start a reference, so the held start is plain. The byte that broke it
+        // stays for Scan: it may be the "&" of the next one.
+        if (step == Step::kBreaks) {
+            if (!Finish())
                 return false;
             continue;
         }
+        const int number = ReferenceNumber(mHeld, mHeldLength);
+        mHeldLength = 0;
         if (!mTexts.WriteText(number, mOutput))
             return false;
-        // Skips only this piece's share: with "&zev-late" held and "-text-7;" arriving, used is 17
-        // and before is 9, so 8 bytes are passed.
-        from += used - before;
+        // Passes the ";".
+        ++from;
     }
     return Scan(bytes + from, length - from);
 }
@@ -139,6 +149,7 @@
         case Reference::kCut:
             // A cut reference reaches to the end of the piece, so nothing is left to scan after
             // it.
+            static_assert(kLongestCut <= sizeof mHeld, "mHeld must have room for the longest cut reference");
             mHeldLength = static_cast<size_t>(end - amp);
             std::memcpy(mHeld, amp, mHeldLength);
             return true;
@@ -154,8 +165,8 @@
 
 bool ZevXmlLateTextFilter::Finish()
 {
-    // No more bytes will complete the held start, so it goes out as it stands; with the length
-    // cleared, a second call adds nothing.
+    // No more bytes will come, or the next one broke the held start, so it goes out as it stands;
+    // with the length cleared, a second call adds nothing.
     const size_t held = mHeldLength;
     mHeldLength = 0;
     return mOutput.Write(mHeld, held);
